Separate deciding what a canvas drawing shows from painting it. Today render() mixes the two: it looks up the device, layout, background rule and annotations while it is already painting, and it has two exits that each restore the painter. Bitmaps are drawn in bands, so every band of a save or copy repeats all of those lookups, including sorting the annotations, although the answers cannot differ within one call. The models should be read once per renderRows call and once per screen paint, with the same pixels as now for any layers, crop mode, overlays or eased layout.

The present render() does two jobs in one body. It asks the models what there is to show, namely the device, the geometry, whether there is room for a background, and the shapes in drawing order. It also issues the painter calls, and the two are interleaved. The shape manager, for example, is only consulted after the background and the device frame have been painted.

That is tolerable for the screen, which calls render() once per paint. It fits badly with bitmaps. renderRows walks the rows in bands and calls drawBand for each, and drawBand calls render() with default Options. So each band calls Geometry::of again, evaluates the background test again and builds the list from shapesInDrawingOrder() again, which has to put the shapes in order.

A concrete case shows the scale of it. Suppose rows comes out as 41 and a caller asks for 4100 rows of an image starting at row 0. The loop runs 100 times, so under the present lines the geometry is read 100 times and the shape list is built 100 times. All 100 answers are the same, because the call is synchronous and nothing in it is meant to edit the document. Under the new lines both happen once, and the 100 bands only paint.

I do not want to oversell the saving. Painting a card or a blur area probably costs far more than ordering a handful of annotations. The stronger reason is structural: a bitmap is meant to be one picture cut into bands, yet nothing in the code says so. With one value that holds what is shown, painted by every band, the code states it directly.

So I introduce a Scene struct, filled by readScene and painted by paintScene. readScene touches the models and never a painter. paintScene works from the scene's fields and hands the context on to the registered painters, which still need it. render() becomes the composition of the two, with its signature unchanged, so the canvas view and the benchmarks that call it are unaffected.

One alternative is to add an optional shape list or geometry to Options and let drawBand fill it in. Options is public, however, and it describes what a caller wants, not what the models answered. It would also leave the background test inside the painting. Another alternative is to remember the last sorted list between calls, but that needs invalidation whenever a shape changes. A local value that lives for one call cannot go stale in that way.

The layers option needs care. At present `above` skips the background and the device, and `beneath` restores the painter and returns before the annotations. I turn this into two booleans, beneath and above, so that `all` sets both and each of the others sets one. The painting then has a single save and a single restore around two independent blocks, and the early return with its own restore is no longer needed. For a `beneath` drawing readScene returns before it asks for the shapes, so that path still never reads them.

Crop mode keeps its meaning. Today the shapes and the shape being dragged out are skipped when options.cropping is set, while the overlays are still painted if they are asked for. In readScene the shape list and drawingShape simply stay empty when cropping, so the loop paints nothing. The overlays remain a separate test on scene.overlays, after the shapes and under the same translation.

The eased layout matters as well, since the screen may pass a geometry that differs from the model's. If the drawn canvas is 1000 wide and the model's is 900, the present code translates by (1000 - 900) / 2, which is 50, before drawing annotations. The scene stores that same 50 as the x of shapesOffset, and the painter is translated by it at the same point in the sequence. For a bitmap the two sizes are equal and the offset is zero in both versions.

The background rule moves over with its comparison intact. For a device 800 by 600 with an inset of 0 and a canvas of 800 by 600, bare is true today and the background is skipped, while a canvas 801 wide gets one. The scene records the negation, so background is false in the first case and true in the second. With no device the present expression is false and the background is painted, and negating the whole expression keeps that.

drawBand also reads the canvas size from the canvas manager to compute its scale. It can take that from the scene instead, because without an eased geometry scene.canvas is built from Geometry::of, whose width and height are the canvas manager's own values. The scale factors are therefore the same doubles as before. That is important, since a difference in the last bit could move an edge in one band. The nudge and the translation of a band are untouched.

In renderRows I read the scene after the Scope for the drawing inputs is in place, because until now every lookup ran inside that scope and a model might consult the current inputs. An export that draws in strips calls renderRows once per strip, so each strip reads its own scene. If the document changes between strips, the exporter has to deal with that just as it does today.

There is one change of order: the shapes are now read before the background and frame are painted instead of after. This would only matter if a background or preview painter altered the annotations while painting, which would already be wrong for a drawing meant to be repeated per band. The scene holds the shapes as ShapePtr, so they stay alive throughout. The device is a raw pointer, held for one synchronous call, and the canvas manager keeps even replaced frames for the palette's life.

The tests should pin pixels rather than structure. Rows drawn in uneven pieces must equal renderImage for a canvas with several overlapping annotations and a shape in progress. The beneath and above layers painted over each other must equal `all`, both with an eased geometry and in crop mode. It is also worth checking that the painter's transform and opacity are the same after render() for each of the three layers, since the restore is now in one place.

@@ -38,6 +38,60 @@
     return handlers;
 }
 
+// All that one drawing of the canvas shows, read from the models before anything is painted:
+// the screen paints a scene once, a bitmap paints the same scene in each of its bands.
+struct Scene {
+    const ImagePaletteContext* ctx = nullptr;
+    const Device* device = nullptr;
+    Geometry geometry;
+    QRectF canvas;
+    // The parts drawn: what lies beneath the annotations, and the annotations with the overlays.
+    bool beneath = true;
+    bool above = true;
+    bool background = true;
+    bool cropping = false;
+    bool overlays = false;
+    // From the model's canvas, where the annotations live, to the canvas drawn.
+    QPointF shapesOffset;
+    QList<ShapePtr> shapes; // in drawing order
+    ShapePtr drawingShape;
+    double drawingShapeOpacity = 1;
+};
+
+Scene readScene(const ImagePaletteContext* ctx, const Options& options)
+{
+    const CanvasManager* canvasManager = ctx->canvasManager();
+    const Device* device = canvasManager->device();
+    const Geometry geometry = options.geometry.value_or(Geometry::of(ctx));
+
+    Scene scene;
+    scene.ctx = ctx;
+    scene.device = device;
+    scene.geometry = geometry;
+    scene.canvas = QRectF(0, 0, geometry.canvasWidth, geometry.canvasHeight);
+    scene.beneath = options.layers != Options::Layers::above;
+    scene.above = options.layers != Options::Layers::beneath;
+    scene.cropping = options.cropping;
+    scene.overlays = options.overlays;
+    // A canvas exactly the size of the framed content has no room for a background.
+    scene.background = !(device && geometry.canvasWidth == device->width() + 2 * geometry.inset
+                         && geometry.canvasHeight == device->height() + 2 * geometry.inset);
+    if (!scene.above)
+        return scene;
+
+    // While the layout eases the annotations keep their place relative to the centre, as the
+    // model put them.
+    scene.shapesOffset = QPointF((geometry.canvasWidth - canvasManager->canvasWidth()) / 2,
+                                 (geometry.canvasHeight - canvasManager->canvasHeight()) / 2);
+    if (!options.cropping) {
+        const ShapeManager* shapes = ctx->shapeManager();
+        scene.shapes = shapes->shapesInDrawingOrder();
+        scene.drawingShape = shapes->drawingShape();
+        scene.drawingShapeOpacity = options.drawingShapeOpacity;
+    }
+    return scene;
+}
+
 void paintShape(QPainter& painter, const DrawableShape& shape, const ImagePaletteContext* ctx,
                 bool marks)
 {
@@ -46,15 +100,14 @@
     ShapePainters::paintShape(painter, shape, ctx, marks);
 }
 
-void paintPreview(QPainter& painter, const ImagePaletteContext* ctx, const QRectF& canvas,
-                  const Geometry& geometry, bool cropping)
-{
-    const Device* device = ctx->canvasManager()->device();
-    if (!device)
+void paintPreview(QPainter& painter, const Scene& scene)
+{
+    if (!scene.device)
         return;
+    const Geometry& geometry = scene.geometry;
     for (const PreviewPainter& preview : std::as_const(previewPainters())) {
         painter.save();
-        const bool done = preview(painter, *device, ctx, canvas, geometry);
+        const bool done = preview(painter, *scene.device, scene.ctx, scene.canvas, geometry);
         painter.restore();
         if (done)
             return;
@@ -64,57 +117,41 @@
     const FrameGeometry frame{geometry.inset,       geometry.insetRadius, geometry.topLeading,
                               geometry.topTrailing, geometry.btmTrailing, geometry.btmLeading,
                               geometry.shadowRadius};
-    LookPainters::paintDevice(painter, *device, ctx, canvas.center(), frame, cropping);
-}
-
-} // namespace
-
-void render(QPainter& painter, const ImagePaletteContext* ctx, const Options& options)
-{
-    const CanvasManager* canvasManager = ctx->canvasManager();
-    const Device* device = canvasManager->device();
-    const Geometry geometry = options.geometry.value_or(Geometry::of(ctx));
-    const double canvasWidth = geometry.canvasWidth;
-    const double canvasHeight = geometry.canvasHeight;
-    const QRectF canvas(0, 0, canvasWidth, canvasHeight);
-
+    LookPainters::paintDevice(painter, *scene.device, scene.ctx, scene.canvas.center(), frame,
+                              scene.cropping);
+}
+
+void paintScene(QPainter& painter, const Scene& scene)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-
-    // A canvas exactly the size of the framed content has no room for a background.
-    const bool bare = device && canvasWidth == device->width() + 2 * geometry.inset
-                      && canvasHeight == device->height() + 2 * geometry.inset;
-    if (options.layers != Options::Layers::above) {
-        if (!bare)
-            paintSelectedBackground(painter, canvas, ctx);
-        paintPreview(painter, ctx, canvas, geometry, options.cropping);
-    }
-    if (options.layers == Options::Layers::beneath) {
-        painter.restore();
-        return;
-    }
-
-    // Annotations live in the model's canvas; while the layout eases they keep their place
-    // relative to the centre, as the model put them.
-    painter.translate((canvasWidth - canvasManager->canvasWidth()) / 2,
-                      (canvasHeight - canvasManager->canvasHeight()) / 2);
-    const ShapeManager* shapes = ctx->shapeManager();
-    if (!options.cropping) {
-        for (const ShapePtr& shape : shapes->shapesInDrawingOrder())
-            paintShape(painter, *shape, ctx, options.overlays);
-        if (const ShapePtr drawing = shapes->drawingShape()) {
+    if (scene.beneath) {
+        if (scene.background)
+            paintSelectedBackground(painter, scene.canvas, scene.ctx);
+        paintPreview(painter, scene);
+    }
+    if (scene.above) {
+        painter.translate(scene.shapesOffset);
+        for (const ShapePtr& shape : scene.shapes)
+            paintShape(painter, *shape, scene.ctx, scene.overlays);
+        if (scene.drawingShape) {
             painter.save();
-            painter.setOpacity(painter.opacity() * options.drawingShapeOpacity);
-            paintShape(painter, *drawing, ctx, options.overlays);
+            painter.setOpacity(painter.opacity() * scene.drawingShapeOpacity);
+            paintShape(painter, *scene.drawingShape, scene.ctx, scene.overlays);
             painter.restore();
         }
-    }
-
-    if (options.overlays) {
-        ShapePainters::paintOverlays(painter, ctx);
+        if (scene.overlays)
+            ShapePainters::paintOverlays(painter, scene.ctx);
     }
     painter.restore();
+}
+
+} // namespace
+
+void render(QPainter& painter, const ImagePaletteContext* ctx, const Options& options)
+{
+    paintScene(painter, readScene(ctx, options));
 }
 
 namespace {
@@ -176,15 +213,13 @@
 // or an edge exactly half a pixel (or half a 1/64) into a row would land a step higher in the
 // band. Drawn a hair below its place, a band rounds those halves upwards too. (Glyphs are cut
 // toward zero, not rounded: their lines are placed off that sliver where they are drawn.)
-void drawBand(QImage& band, const ImagePaletteContext* ctx, QSize size, int top) {
+void drawBand(QImage& band, const Scene& scene, QSize size, int top) {
     band.fill(Qt::transparent);
-    const CanvasManager* canvasManager = ctx->canvasManager();
     QPainter painter(&band);
     // The first band is on the picture's own device transform: nothing to make agree.
     painter.translate(0, top > 0 ? bandNudge - top : 0);
-    painter.scale(size.width() / canvasManager->canvasWidth(),
-                  size.height() / canvasManager->canvasHeight());
-    render(painter, ctx, Options{});
+    painter.scale(size.width() / scene.canvas.width(), size.height() / scene.canvas.height());
+    paintScene(painter, scene);
 }
 
 } // namespace
@@ -201,6 +236,8 @@
     DrawingInputs own;
     DrawingInputs* drawing = inputs ? inputs : &own;
     const DrawingInputs::Scope scope(drawing);
+    // The models are read once: every band drawn here is a part of the same scene.
+    const Scene scene = readScene(ctx, Options{});
     const int rows = bandRows(image.size());
     for (int band = top / rows * rows; band < bottom; band += rows) {
         const int end = std::min(band + rows, image.height());
@@ -209,13 +246,13 @@
             // The band drawn in place: a device over its own rows of the image.
             QImage view(image.scanLine(band), image.width(), end - band, image.bytesPerLine(),
                         image.format());
-            drawBand(view, ctx, image.size(), band);
+            drawBand(view, scene, image.size(), band);
         } else {
             // Part of a band: the whole band is drawn apart and the rows asked for copied, so
             // they are exactly the rows of the band drawn whole.
             QImage whole(image.width(), end - band, image.format());
             if (whole.isNull()) return notEnoughMemory();
-            drawBand(whole, ctx, image.size(), band);
+            drawBand(whole, scene, image.size(), band);
             for (int y = from; y < to; ++y)
                 std::memcpy(image.scanLine(y), whole.constScanLine(y - band),
                             size_t(image.bytesPerLine()));
